For models with rotated cones, Ipopt may run twice: when the perspective form does not converge, the model is solved again as products. If the second run ends without a point that keeps the model, the answer has no point, even where the first run reached one. In that case the answer should carry the first run's point and objective, reporting it as feasible rather than failed or infeasible, so that usable work survives.

The retry assigns a new problem to `p` and a new result to `run`, so everything the first run reached is gone except its iteration count. The point is read back only once, after both runs, from whatever `run` then holds. The first run is retried because it did not converge, but that does not make its last iterate useless: it may well satisfy the bounds, rows and cones. The header already says that `Limit` and `Interrupted` carry `x` where a point keeps the model, and that `Feasible` means exactly such an unproved point, so callers already have a place for this result.

Take a model whose first run stops on its iteration limit at a point that keeps the model with objective 12.5, and whose second run stops on the same limit at a point that does not. Today the answer is `Failed`, with `x` empty and the objective still NAN. With the change it is `Feasible`, with the first point, objective 12.5 and the reason "Ipopt stopped on its iteration limit; the point is its first run's". If the second run reaches the time limit instead, the status stays `Limit`, but the answer now has the point.

The first point has to be read before `p` is restated, because it belongs to that problem and its units. It also needs the same treatment as the final one: scaling, `onto_bounds`, `settle_norms`, the finiteness check and `keeps_model`. I therefore move that sequence into one helper used for both runs instead of copying it. The helper reports the part that `settle_norms` refused, since the final read still has to raise `PMR_ERROR_Q_NOT_PSD` when a converged run has one. For the first run a refusal only means that there is no point to keep: that run did not converge, so it proves nothing about convexity.

The fallback has to come after the status is decided. If the first point went into `a.x` earlier, a second run that converges to a point breaking the model would pass the `converged && a.has_point()` test, and the answer would be called `Optimal` with duals that belong to a different point. Applied at the end, that case becomes `Feasible` without duals. `Infeasible` also becomes `Feasible`, because a point that keeps the model contradicts it. `Interrupted`, `Limit` and `Unbounded` keep their status and only gain the point. When the second run leaves a point of its own, I use that one and do not compare objectives, so those answers stay as they are.

A test should pin down the failed, infeasible and time-limit endings of a second run after a usable first point, and check that `has_duals` stays false. It should also cover a first run whose point breaks the model, where the status and reason must be the same as today. Forcing these endings probably needs a small `iteration_limit` and a rotated cone with z near 0 at the optimum.

@@ -99,6 +99,23 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.10g", v);
   return text;
+}
+
+// The point that a run of Ipopt on `p` ended on, in the model's units, where
+// it keeps the model (else empty). `refused`: the convex part whose norm
+// could not be settled there, or -1.
+std::vector<double> read_point(const ModelData& d, const convex::ConvexParts& parts, const InteriorPointCall& call,
+                               const NlpProblem& p, const NlpRun& run, int& refused) {
+  refused = -1;
+  int n = d.vars.size();
+  if (run.primal.size() < static_cast<size_t>(n)) return {};
+  std::vector<double> x(n);
+  for (int j = 0; j < n; ++j) x[j] = run.primal[j] * p.unit[j];
+  onto_bounds(d, call, x);
+  refused = settle_norms(d, parts, call, x);
+  bool finite = std::all_of(x.begin(), x.end(), [](double v) { return std::isfinite(v); });
+  if (!finite || refused >= 0 || !keeps_model(d, parts, call.feasibility_tol, x)) return {};
+  return x;
 }
 
 InteriorPointAnswer solve_once(solve::Session& host, const ModelData& d, const InteriorPointCall& given) {
@@ -149,6 +166,8 @@
                    " constraints\n"));
   NlpRun run;
   int stop = 0;  // 1: terminate or Ctrl-C
+  int refused = -1;
+  std::vector<double> first_point;  // of a first run that did not converge, where it keeps the model
   try {
     // Terminate, Ctrl-C, TimeLimit and the POLLING callback are heeded as
     // between the slices of a QP solver's run.
@@ -175,6 +194,7 @@
     bool converged = run.solution_status <= kNlpSolLocalOptimum && run.termination == kNlpTermOkay;
     if (!converged && !stop && run.termination != kNlpTermTimeLimit && p.perspective) {
       int first = run.iterations;
+      first_point = read_point(d, *parts, call, p, run, refused);
       p = state_problem(d, *parts, u, call.fixed, call.feasibility_tol, false);
       param.time_limit = std::clamp(call.seconds_left - (host.seconds() - began), 0.0, 1e20);
       run = run_ipopt(s, p, param);
@@ -197,22 +217,12 @@
     return a;
   }
   a.iterations = run.iterations;
-  if (run.primal.size() >= static_cast<size_t>(n)) {
-    std::vector<double> x(n);
-    for (int j = 0; j < n; ++j) x[j] = run.primal[j] * p.unit[j];
-    onto_bounds(d, call, x);
-    int refused = settle_norms(d, *parts, call, x);
-    bool finite = std::all_of(x.begin(), x.end(), [](double v) { return std::isfinite(v); });
-    bool converged = run.solution_status <= kNlpSolLocalOptimum && run.termination == kNlpTermOkay;
-    if (refused >= 0 && converged)
-      fail(PMR_ERROR_Q_NOT_PSD, parts->rows[refused].label,
-           " is not convex: the solution would need its result above the norm 2 of its operands");
-    if (finite && refused < 0 && keeps_model(d, *parts, call.feasibility_tol, x)) {
-      a.x = std::move(x);
-      a.objective = solve::objective_value(d, a.x.data(), 0);
-    }
-  }
+  a.x = read_point(d, *parts, call, p, run, refused);
   bool converged = run.solution_status <= kNlpSolLocalOptimum && run.termination == kNlpTermOkay;
+  if (refused >= 0 && converged)
+    fail(PMR_ERROR_Q_NOT_PSD, parts->rows[refused].label,
+         " is not convex: the solution would need its result above the norm 2 of its operands");
+  if (a.has_point()) a.objective = solve::objective_value(d, a.x.data(), 0);
   if (stop) {
     a.status = IpmStatus::Interrupted;
   } else if (run.termination == kNlpTermTimeLimit) {
@@ -232,6 +242,16 @@
     a.why = converged ? "Ipopt's optimum does not keep the model within its tolerances"
                       : cat("Ipopt stopped on ", termination_text(run.termination));
   }
+  // Only now, the status being the last run's: the first run's point is no
+  // optimum, and the duals are not its own.
+  if (!a.has_point() && !first_point.empty()) {
+    a.x = std::move(first_point);
+    a.objective = solve::objective_value(d, a.x.data(), 0);
+    if (a.status == IpmStatus::Failed || a.status == IpmStatus::Infeasible) {
+      a.status = IpmStatus::Feasible;
+      a.why += "; the point is its first run's";
+    }
+  }
   return a;
 }
 
